Some keys that SDL reports come out of VirtualKeyFromSdl as 0. Help, Clear, Break and the keypad comma have virtual-key codes in WinTypes.h but no entry in the key table, so they also lack a name and a scan code. Other SDL codes are second forms of keys we already know, such as SDLK_MENU, SDLK_RETURN2, the keypad equals key and the extra ISO and Japanese positions. Please make these translate to the matching virtual key, and give the four missing keys a name and scan code, so that such keyboards work fully. Codes already in the table must translate as before.

VirtualKeyFromSdl looks the SDL key code up first, then the scan code, and returns 0 when neither is known. Both maps are filled from kKeys alone, one key code and one scan code per row. A key that SDL reports under a code no row carries therefore has no virtual key at all. The SDL backend passes both codes of each key event through this function and then asks ScanCodeFromVirtualKey for the scan code, so a 0 at the first step probably means the press is lost or arrives as an unidentified key.

There are two different gaps. The first is keys with a virtual-key constant but no row. WinTypes.h declares VK_CANCEL, VK_CLEAR, VK_HELP and VK_SEPARATOR, and SDL has a code for each of them, with the keypad comma standing for the separator. These need real rows, because the name and the keyboard scan code both come from the row. Translating the event alone would leave GetKeyName empty for a key the program has just received.

The second gap is SDL having more than one code for what is one key in Windows terms. SDLK_RETURN2 is another return key, SDLK_MENU is another form of the application key, and SDLK_KP_EQUALS types the same character as the key behind VK_OEM_PLUS. For these the virtual key, name and scan code are already settled, and only the route from the SDL code to the row is missing.

The table does have a precedent for two rows sharing a virtual key: Enter and Num Enter both carry VK_RETURN, and the Index constructor keeps the first one in byVk. I could add the second forms the same way, but each extra row would need a scan code and a name of its own, neither of which FindKey would ever return. They would also appear in the iteration from KeyTableBegin to KeyTableEnd, where a reader would find the same key several times. Num Enter earns its row because it is a distinct key with its own scan code, 0xe01c. The second forms do not.

So I keep them in a separate small table, kAliases, which holds a virtual key, an SDL key code and an SDL scan code. The Index constructor resolves each alias to the row that byVk holds and registers the alias codes in byKeycode and byScancode. VirtualKeyFromSdl needs no new logic, since its two look-ups simply find more. I prefer this to a switch inside VirtualKeyFromSdl, because a switch would have to be repeated for key codes and scan codes, and its place in the order of the two look-ups would need separate care.

Order matters in the constructor. The aliases are registered after the loop over kKeys has finished, so byVk is complete when they are resolved. Since emplace never replaces an entry, a code that some row already owns stays with that row even if an alias repeats it. That is what keeps every code in the table translating as it does today. An alias to VK_RETURN resolves to the Enter row, so the resulting scan code is 0x1c and not the Num Enter one.

I resolve the alias with byVk.at, which throws when no row has that virtual key. An alias without a row is a mistake in the table itself, and the exception exposes it on the first look-up of any kind. Skipping it quietly would bring back the very 0 this is meant to remove. It does mean that each alias target must have a row, which I have to check for every entry, and VK_CLEAR and VK_SEPARATOR qualify only because their rows arrive at the same time.

Three aliases have a key code of 0, meaning that only the position is known. These are SDL_SCANCODE_NONUSHASH and SDL_SCANCODE_INTERNATIONAL3, which go to VK_OEM_5, and SDL_SCANCODE_INTERNATIONAL1, which goes to VK_OEM_102. What such a key types depends on the layout, so the key code must keep the first say. If the layout gives a character with a row, that row wins; otherwise the position decides. The nonzero guard that the rows use applies to aliases too, so a key code of 0 still matches nothing.

Take a press of the Help key, with SDLK_HELP and SDL_SCANCODE_HELP. Today neither code is in a map, so the result is 0, and GetKeyName(VK_HELP) is empty. With the new row the result is VK_HELP, its scan code is 0x63 and its name is "Help". Now take SDLK_MENU with SDL_SCANCODE_MENU. Today that also gives 0. With the alias it gives VK_APPS, and everything asked about VK_APPS afterwards is answered by the row it already has.

One result changes for an unusual pairing. If a remapped keyboard sends SDLK_MENU from the position SDL_SCANCODE_A, the key code is unknown today, so the position gives 'A'. Once SDLK_MENU is known, the result is VK_APPS. That follows the rule the header states, that the key code decides and the scan code serves only when the key code is unknown, so I accept it. A key code that remains unlisted still falls back to the position.

For the four new rows I use set 1 scan codes in the table's own form: 0xe046 for Break, which is extended, 0x59 for Clear, 0x63 for Help and 0x7e for the keypad comma. Code that iterates over the table will now see these four entries as well. Several comments also need to follow: the one that says VK_OEM_102 is reached only through its scan code, the one on byScancode, and the one above VirtualKeyFromSdl that speaks of rows alone.

A test should pin both codes of each alias separately, passing 0 for the other one, so that both maps are covered. It should check the name and scan code of the four new keys, and that SDLK_RETURN2 leads to scan code 0x1c. It should also check precedence: SDLK_SLASH with SDL_SCANCODE_INTERNATIONAL1 must give the slash key, while key code 0 with that scan code gives VK_OEM_102. Finally, a pair of zeros must still give 0.

@@ -1,5 +1,6 @@
-// The key table and its look-ups. Rows are in no particular order; the
-// look-up maps are built once on first use.
+// The key table, the table of further SDL codes for its keys, and the
+// look-ups. Rows are in no particular order; the look-up maps are built once
+// on first use.
 
 #include "platform/window/KeyTable.h"
 
@@ -134,6 +135,7 @@
     {VK_ADD, 0x4e, SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, L"Num +"},
     {VK_SUBTRACT, 0x4a, SDLK_KP_MINUS, SDL_SCANCODE_KP_MINUS, L"Num -"},
     {VK_DECIMAL, 0x53, SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, L"Num ."},
+    {VK_SEPARATOR, 0x7e, SDLK_KP_COMMA, SDL_SCANCODE_KP_COMMA, L"Num ,"},
     {VK_DIVIDE, 0xe035, SDLK_KP_DIVIDE, SDL_SCANCODE_KP_DIVIDE, L"Num /"},
     {VK_RETURN, 0xe01c, SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, L"Num Enter"},
     {VK_VOLUME_MUTE, 0xe020, SDLK_AUDIOMUTE, SDL_SCANCODE_AUDIOMUTE, L"Mute"},
@@ -155,15 +157,50 @@
     {VK_BROWSER_FAVORITES, 0xe066, SDLK_AC_BOOKMARKS, SDL_SCANCODE_AC_BOOKMARKS, L"Browser Favorites"},
     {VK_BROWSER_HOME, 0xe032, SDLK_AC_HOME, SDL_SCANCODE_AC_HOME, L"Browser Home"},
     {VK_SLEEP, 0xe05f, SDLK_SLEEP, SDL_SCANCODE_SLEEP, L"Sleep"},
+    {VK_CANCEL, 0xe046, SDLK_CANCEL, SDL_SCANCODE_CANCEL, L"Break"},
+    {VK_CLEAR, 0x59, SDLK_CLEAR, SDL_SCANCODE_CLEAR, L"Clear"},
+    {VK_HELP, 0x63, SDLK_HELP, SDL_SCANCODE_HELP, L"Help"},
+};
+
+// A further pair of SDL codes for a key that has a row above. Aliases only serve the translation
+// of SDL events: the name and the keyboard scan code come from the row, and iteration over the
+// table does not see them.
+struct KeyAlias {
+  UINT vk;              // must have a row in kKeys
+  int32_t sdlKeycode;   // 0 when only the key's position identifies it
+  int32_t sdlScancode;
+};
+
+const KeyAlias kAliases[] = {
+    // Second forms of ordinary keys.
+    {VK_RETURN, SDLK_RETURN2, SDL_SCANCODE_RETURN2},
+    {VK_APPS, SDLK_MENU, SDL_SCANCODE_MENU},
+    {VK_SNAPSHOT, SDLK_SYSREQ, SDL_SCANCODE_SYSREQ},
+    {VK_PRIOR, SDLK_PRIOR, SDL_SCANCODE_PRIOR},
+    {VK_SEPARATOR, SDLK_SEPARATOR, SDL_SCANCODE_SEPARATOR},
+    {VK_DECIMAL, SDLK_DECIMALSEPARATOR, SDL_SCANCODE_DECIMALSEPARATOR},
+    {VK_BROWSER_HOME, SDLK_WWW, SDL_SCANCODE_WWW},
+    // Keys of extended keypads.
+    {VK_BACK, SDLK_KP_BACKSPACE, SDL_SCANCODE_KP_BACKSPACE},
+    {VK_TAB, SDLK_KP_TAB, SDL_SCANCODE_KP_TAB},
+    {VK_SPACE, SDLK_KP_SPACE, SDL_SCANCODE_KP_SPACE},
+    {VK_CLEAR, SDLK_KP_CLEAR, SDL_SCANCODE_KP_CLEAR},
+    {VK_DECIMAL, SDLK_KP_DECIMAL, SDL_SCANCODE_KP_DECIMAL},
+    {VK_OEM_PLUS, SDLK_KP_EQUALS, SDL_SCANCODE_KP_EQUALS},
+    // Positions that only ISO and Japanese keyboards have; what they type is up to the layout.
+    {VK_OEM_5, 0, SDL_SCANCODE_NONUSHASH},
+    {VK_OEM_5, 0, SDL_SCANCODE_INTERNATIONAL3},
+    {VK_OEM_102, 0, SDL_SCANCODE_INTERNATIONAL1},
 };
 // clang-format on
 
 struct Index {
-  // Keyed by SDL key code. Rows whose key code is 0 are left out, so a 0 key code never matches,
-  // and the VK_OEM_102 row can only be reached through its scan code.
+  // Keyed by SDL key code, of rows and aliases alike. Key codes of 0 are left out, so a 0 key code
+  // never matches, and the VK_OEM_102 row can only be reached through a scan code: its own or its
+  // alias's.
   std::unordered_map<int32_t, const KeyInfo*> byKeycode;
-  // Keyed by SDL scan code. The same nonzero guard below leaves out any row whose scan code is 0,
-  // so a zero scan code can never match.
+  // Keyed by SDL scan code, of rows and aliases alike. The same nonzero guard below leaves out any
+  // scan code of 0, so a zero scan code can never match.
   std::unordered_map<int32_t, const KeyInfo*> byScancode;
   // Keyed by virtual key. Two rows share VK_RETURN, so this map holds one entry fewer than the
   // table has rows.
@@ -179,6 +216,13 @@
       // Enter. SDLK_KP_ENTER still translates to VK_RETURN through byKeycode.
       byVk.emplace(k.vk, &k);  // the first row of a key wins (Enter before Num Enter)
     }
+    // The aliases follow once every row is in, so a code that a row owns stays with that row. An
+    // alias of VK_RETURN leads to the Enter row, the one byVk keeps.
+    for (const KeyAlias& a : kAliases) {
+      const KeyInfo* row = byVk.at(a.vk);
+      if (a.sdlKeycode) byKeycode.emplace(a.sdlKeycode, row);
+      if (a.sdlScancode) byScancode.emplace(a.sdlScancode, row);
+    }
   }
 };
 
@@ -191,10 +235,10 @@
 
 }  // namespace
 
-// Tries the key code first and falls back to the scan code only when the key code is no row's key
-// code. For example, SDLK_KP_ENTER gives VK_RETURN from the key code alone, while an unlisted key
-// code paired with SDL_SCANCODE_A still gives 'A'. The result is 0 when neither code is in the
-// table.
+// Tries the key code first and falls back to the scan code only when the key code belongs to no
+// row and no alias. For example, SDLK_KP_ENTER gives VK_RETURN from the key code alone and
+// SDLK_MENU gives VK_APPS through its alias, while an unlisted key code paired with SDL_SCANCODE_A
+// still gives 'A'. The result is 0 when neither code is in either table.
 UINT VirtualKeyFromSdl(int32_t sdlKeycode, int32_t sdlScancode) {
   const Index& index = TheIndex();
   auto k = index.byKeycode.find(sdlKeycode);
